When a test asks the game scene for a tile by coordinates and none is in play there, the exception says neither which cell was asked for nor why it has no tile. Include both in the message, so a failing multi-tap test can be diagnosed from its output.

At looks up a cell with GetCell and throws std::logic_error when the pointer is null or the tile is free. The text is always "no tile in play at the cell", with no coordinates. That one condition also merges several situations: GetCell returns null both outside the grid and for an empty cell, and IsFree is true both for a removed tile and for one that is switched off. Tests tap by coordinates several times in a row, and Tap(x, y) goes through At, so the message alone does not tell which tap was wrong or whether the coordinate or the play is at fault.

I keep the condition and the exception type, and keep the existing wording as the start of the message, followed by the cell and the reason. The reason comes from a small function in the anonymous namespace, because the class interface does not need to grow for it and At stays a short lookup. Appending the board from Rows is another possibility, but it makes a long message and still does not separate a removed tile from an empty cell, since both are drawn as dots.

The order of the checks matters. The bounds come first, because a null from GetCell alone cannot separate a position outside the grid from an empty cell. For a tile that is present, IsRemoved is asked before falling back to "switched off": a removed tile is also switched off once its removal animation ends, and the removal is the more useful fact.

On a grid 2 wide and 3 high, At(3, 0) now gives "no tile in play at the cell"; it will give "no tile in play at the cell (3, 0): outside the grid of 2 by 3". After the tile at (0, 0) is merged away, At(0, 0) gives the same bare text today and will end in "(0, 0): the tile was removed". A test should pin down these two messages and that a tile in play is still returned without an exception.

@@ -52,6 +52,18 @@
     auto& bomb = object.AddComponent<Features::Bomb>();
     bomb.SetSpriteFilling(&object.AddComponent<Core::SpriteFilling>());
     return bomb;
+}
+
+// Tells why a cell has no tile in play. A removed tile is reported as removed even after it has been
+// switched off, since the removal is the cause.
+std::string WhyNotInPlay(const Grid::GridTiles& grid, Engine::Vector2Int cell) {
+    const Engine::Vector2Int size = grid.Size();
+    if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y)
+        return "outside the grid of " + std::to_string(size.x) + " by " + std::to_string(size.y);
+    const Grid::Tile* tile = grid.GetCell(cell);
+    if (!tile)
+        return "the cell is empty";
+    return tile->IsRemoved() ? "the tile was removed" : "the tile is switched off";
 }
 
 // Parses the level and turns each reported problem into a test failure, yet still returns the
@@ -129,11 +141,12 @@
 }
 
 // Throws for an empty or freed cell, so a wrong coordinate ends the test at once instead of
-// passing on a tile that is out of play.
+// passing on a tile that is out of play. The message names the cell and the reason.
 Grid::Tile& GameManagerScene::At(std::int32_t x, std::int32_t y) const {
     Grid::Tile* tile = grid->GetCell({x, y});
     if (!tile || tile->IsFree())
-        throw std::logic_error("no tile in play at the cell");
+        throw std::logic_error("no tile in play at the cell (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "): " + WhyNotInPlay(*grid, {x, y}));
     return *tile;
 }
 
